Cancelling an expense paid in cash puts the money back into the session that paid, as long as that session is open. It does not matter if the session belongs to another installation, so cash of this device can be booked into another device's drawer. Such a cancellation should be refused, with a message that sends the user to the right device. The closed-session refusal should keep its text.

When an expense carries a `cash_session_id`, the cancellation asks one question of that session: does a row exist in `cash_sessions` with this id, this commerce and `status='open'`. If so, `session` takes the value of `paid_session` and the refund goes there. The query says nothing about which installation owns the drawer. Sessions pulled from another installation sit in the same table and carry a device id, and the rest of the cash code treats them as drawers that this installation must not book cash into. Here that rule is missing, so a foreign session that is still open passes.

Take an expense of 25 paid from a session opened on another device and pulled here while open. Under the present lines the `EXISTS` query gives 1, the closed-session refusal is skipped, and `session` becomes the foreign session. The refund of 25 is then probably booked into a drawer whose cash is elsewhere, and the count at that drawer's closing would be off by that amount. Under the new lines `is_cash_session_open_here` answers false for the same session, and the cancellation stops with a validation error. For a session opened here and still open, it answers true and `session` is set as before.

`is_cash_session_open_here` already states the full rule: open, of the commerce, and this installation's own. Its contract names cancellations among its intended users, so I prefer it to adding a device condition to the SQL here, which would be a second copy of the rule. Falling back to the caller's own drawer would also avoid the foreign booking, but then the session that paid would stay short while another one gained the cash. Refusing keeps the principle that the money goes back to the session that paid.

The existing refusal text says that the original drawer is closed and advises a treasury correction. For a drawer that is open on another device both parts would be wrong, since the cancellation can simply be done there. I therefore keep the status query, but only after the ownership check has failed, and only to choose the text. A closed or missing session still gets `kExpenseSessionClosedText`, including a foreign session that has been closed. An open session that is not ours gets a new sentence pointing to the device where the drawer is open. Failed reads still propagate through `TV_TRY_ASSIGN`, so a database error does not turn into a refusal about the drawer.

The check stays in the same branch, before the session is chosen, so a refused cancellation has not yet picked a drawer. Expenses without a recorded session keep their own branch. A test should give an open session a device id, attach an expense of 25 to it, and check that the cancellation is refused with the new text, that the expense keeps its status and that no movement is written. Two companion cases should pin the closed session's existing text and a successful refund into a local open session, including when the caller is not its seller.

@@ -47,6 +47,27 @@
     if (!row) return std::optional<ExpenseOutput>{};
     return std::optional<ExpenseOutput>(ExpenseOutput{
         st.text(0), st.opt_text(1).value_or(""), st.text(2), st.opt_f64(3).value_or(0), st.text(4)});
+}
+
+constexpr std::string_view kExpenseSessionElsewhereText =
+    "Cette dépense a été réglée depuis la caisse d'un autre appareil : annulez-la depuis l'appareil où cette "
+    "caisse est ouverte.";
+
+// Succeeds when the session that paid an expense can take its cash back here: open, of the commerce
+// and opened on this installation. A session pulled from another installation is a drawer that
+// stands elsewhere, and no cash of this one may be booked into it.
+Status require_paying_session_here(db::Connection& conn, const std::string& commerce_id,
+                                   const std::string& session_id) {
+    TV_TRY_ASSIGN(const bool open_here, is_cash_session_open_here(conn, commerce_id, session_id));
+    if (open_here) return {};
+    // Refused in any case; the stored status only chooses the text. An open session of another
+    // installation is not closed, and the expense can still be cancelled over there.
+    TV_TRY_ASSIGN(auto open, db::query_i64(conn,
+                                           "SELECT EXISTS(SELECT 1 FROM cash_sessions WHERE id=?1 AND "
+                                           "commerce_id=?2 AND status='open')",
+                                           session_id, commerce_id));
+    const bool closed = open.value_or(0) == 0;
+    return fail(CoreError::validation(std::string(closed ? kExpenseSessionClosedText : kExpenseSessionElsewhereText)));
 }
 
 // An id made of blanks counts as no account, which sends the expense to the cash drawer.
@@ -197,13 +218,9 @@
         std::optional<std::string> session;
         // The money goes back to the session that paid, even when the caller is not its seller.
         // That session must still be open, because a movement added after closing would change the
-        // cash sum its count was compared with.
+        // cash sum its count was compared with. It must also be a drawer of this installation.
         if (paid_session) {
-            TV_TRY_ASSIGN(auto open, db::query_i64(conn,
-                                                   "SELECT EXISTS(SELECT 1 FROM cash_sessions WHERE id=?1 AND "
-                                                   "commerce_id=?2 AND status='open')",
-                                                   *paid_session, caller.commerce_id));
-            if (open.value_or(0) == 0) return fail(CoreError::validation(std::string(kExpenseSessionClosedText)));
+            TV_TRY(require_paying_session_here(conn, caller.commerce_id, *paid_session));
             session = paid_session;
         } else {
             // With neither account nor session on the row, the origin is unknown, so the cash goes
